When VQ6192_ATM_AddAtmSrvConn, VQ6192_ATM_IsConnParasLegal or one of the two paired add calls refuses a connection because a value is out of range, the trace says only that a parameter is wrong. These records carry up to 27 fields, and some limits depend on the direction or service type, so whoever reads the trace has to check the whole record by hand. For such a range refusal, the trace should name the offending field, its value and the limits that apply. Which records are accepted, the returned codes and the existing trace lines should stay as they are.

The weakness is in how the connection checks report a refusal. legalConn folds the whole range check of an ATM_SRV_CONN into a few boolean expressions and returns one bool. By the time VQ6192_ATM_IsConnParasLegal sees false, nothing says which comparison failed, so all it can do is return paraErr(chip). That function logs a fixed "ParaErr." line and returns the ATM parameter error, and neither tells the caller what to correct.

This matters more here than for a call with two arguments. The single record has eighteen fields, and legalConn looks at fourteen of them for an egress or local connection. Three of the limits also move. SrcPort may reach 2047 for egress but only 335 otherwise, and Qid is 0..15 when Stype is 1 but 1..8190 for the other service types. A value that is fine in one record is refused in another, so the limit that was applied is as useful in the trace as the value itself.

The paired calls have the same problem one level up. VQ6192_ATM_AddAtmSrvConnBoth tests the policing ids and the UpcNpc values together with the chip and the null pointer, then tests wLink and the service types per kind. VQ6192_ATM_AddAtmSrvConnBothAndSingle tests seven fields in a single condition. All of these end in the same paraErr(chip), so even the question of a null pointer versus a bad policing id stays open.

I want the check to keep hold of the field it is looking at. The simplest form is a small row type, FieldRange, with a name, a value and inclusive lower and upper limits, plus a helper called inRange that walks an array of rows and stops at the first value outside its range. The helper traces that row and returns false, and the caller still returns paraErr(chip) as before. The bounds then sit in one place and serve both the decision and the message, so the two cannot drift apart.

The alternative is to keep the boolean expressions and give each comparison its own branch with its own literal message, in the manner of the step tables, where every step has its text. With fourteen comparisons for one record and seven more for each paired record, that means many near-identical strings, each repeating a limit that the condition already states. A later change to a limit could easily leave its text behind, so I prefer the rows.

A different status code per field would be another way to carry the information, but callers already rely on the present value. The tests compare refused calls with one parameter code, and the internal header describes it as the ATM parameter error. Changing it would be visible to every caller for the sake of a diagnostic, so the detail belongs in the trace and the return values stay put.

For the trace level I use VQ6192_PRINT_PARA_WRONG, not the exception level behind VQ6192_ATM_TRACE. The paraErr line goes out at PARA_WRONG, and the field line exists to explain it. If the two used different levels, a host that enables only parameter traces would probably see the bare "ParaErr." without its explanation. The field line comes first, followed by the line from paraErr, and for VQ6192_ATM_AddAtmSrvConn its own message about IsConnParasLegal comes last. The comment above that function speaks of a second trace, so it needs rewording.

Take an egress record on chip 1 with Tag 1, SrcPort 10, Stype 2, Qid 5, DstPort 400 and every other field legal. Today the comparison c.DstPort <= 335 is false, legalConn returns false, and the caller gets the parameter error with only the generic line. With the rows, the common fields pass, the DstPort row fails, and the trace gains "Err. VQ6192_ATM_IsConnParasLegal: DstPort 400 is outside 0..335! ChipID: 0x1". The same return value follows.

Qid shows why the limits are printed. With Stype 2 and Qid 0, legalQid evaluates qid >= 1 && qid <= 8190, which is false, so the record is refused. Someone who reads only that Qid 0 is wrong may be puzzled, because the same Qid is legal with Stype 1. The new line reads "Qid 0 is outside 1..8190", which points straight at the service type. Since the range has to be available as two numbers, legalQid has no role left and its rule moves into the Qid row; the comment on stepQm that refers to it has to point to legalConn instead.

The order of the rows follows the order of the present comparisons. The result does not depend on that order, because any failure gives the same code, but the reported field does when several are wrong. Tag must be checked before the direction is used to choose the remaining rows, so that a Tag of 3 is reported as a bad Tag and never treated as a local connection. SrcPort comes after Tag in the same array for the same reason: its limit is derived from Tag, and a wrong Tag is reported before that limit can appear in a message.

In the paired calls, the chip and the pointer have to be checked before any row is built, because each row copies a value out of the record. I therefore separate that condition from the range checks in VQ6192_ATM_AddAtmSrvConnBoth. In VQ6192_ATM_AddAtmSrvConnBothAndSingle the wKind test already stands before the range check, so only the long condition changes. A wKind other than 1 keeps its own message there, since it does not end in the generic "ParaErr." line. For example, wEgPolicingId 8192 on chip 1 with the other fields legal now gives "Err. VQ6192_ATM_AddAtmSrvConnBothAndSingle: wEgPolicingId 8192 is outside 0..8191! ChipID: 0x1".

Kind 2 of the first paired call needs a closer look. Its comment calls the wLink bound looser than the one in legalConn, yet both refuse 8192 and above. The check is still worth keeping where it is, because it reports the field under the name the caller filled in, wLink, whereas legalConn would report Vcx. I keep the bound and let the comment give that reason. Values that the paired calls pass on unchecked, such as the ports, are still judged by legalConn and appear under the single record's names. The port limits help to tell the legs apart: SrcPort outside 0..2047 can only come from an egress record.

There are two language details to respect. The rows are brace-initialised with uint32_t members, so limits picked at run time must be unsigned literals; a conditional between plain 2047 and 335 would be an int and would count as narrowing. The records are packed, so the rows copy the fields by value and take no pointer or reference to them. The function name comes from __func__ in the exported calls, while legalConn uses the fixed name VQ6192_ATM_IsConnParasLegal, because its own name would mean nothing to someone using the SDK.

A test should capture the trace and pin the field, value and limits for a few refusals: DstPort 336 on an egress record, Qid 0 with Stype 2, Qid 16 with Stype 1, and a wLink of 4096 in a kind 1 pair. It should also check the edges that stay legal, such as SrcPort 2047 for egress, Qid 8190 with Stype 2 and idx 63, and confirm that they produce no field line. Each refusal should still return the same parameter error. One thing still to be checked is whether any existing test counts the trace lines of a refusal exactly, because such a count would now be one higher.

@@ -52,11 +52,28 @@
 constexpr uint32_t kDrainRounds = 200;
 constexpr uint32_t kDrainTicks = 20;
 
-// Queue weight or rate class of an egress or local connection: CBR rate classes 0..15, WRR weights
-// 1..8190 otherwise.
-bool legalQid(uint32_t stype, uint32_t qid) {
-    // For example, stype 1 with qid 0 is legal, while stype 2 with qid 0 is refused.
-    return stype == 1 ? qid <= 15 : (qid >= 1 && qid <= 8190);
+// One parameter of a range check: its name in the caller's record, its value and its inclusive limits.
+struct FieldRange {
+    const char *name;
+    uint32_t value;
+    uint32_t min;
+    uint32_t max;
+};
+
+// Checks the fields in order and stops at the first one outside its limits. That field is traced at
+// the level of the ParaErr line, which the caller logs next through paraErr, so the two lines appear
+// together.
+template <size_t N>
+bool inRange(uint32_t chip, const char *function, const FieldRange (&fields)[N]) {
+    for (const FieldRange &f : fields) {
+        if (f.value < f.min || f.value > f.max) {
+            VQ6192_Printf(chip, kModule, VQ6192_PRINT_PARA_WRONG,
+                          "Err. %s: %s %u is outside %u..%u! ChipID: %#x\r\n", function, f.name, f.value,
+                          f.min, f.max, chip);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The source limit depends on direction: an egress source is a system port (up to 2047), any other
@@ -64,19 +81,39 @@
 // because the forward steps never write its Qid or BM fields. Egress and local connections also
 // need a destination line port up to 335, a legal Qid, one-bit BM flags and a threshold index
 // below 64.
-bool legalConn(const ATM_SRV_CONN &c) {
-    if (c.cType >= 2 || c.Tag >= 3 || c.UpcNpc >= 2 || c.PolicingId >= 8192 || c.Stype >= 6 ||
-        c.Vcx >= 8192) {
+bool legalConn(uint32_t chip, const ATM_SRV_CONN &c) {
+    // The exported check is the name a reader of the trace knows.
+    constexpr char kFunction[] = "VQ6192_ATM_IsConnParasLegal";
+    // Tag stands before SrcPort, whose limit depends on it.
+    const FieldRange common[] = {
+        {"cType", c.cType, 0, 1},
+        {"Tag", c.Tag, 0, 2},
+        {"UpcNpc", c.UpcNpc, 0, 1},
+        {"PolicingId", c.PolicingId, 0, 8191},
+        {"Stype", c.Stype, 0, 5},
+        {"Vcx", c.Vcx, 0, 8191},
+        {"SrcPort", c.SrcPort, 0, c.Tag == DRV_VQ6192_ATM_DIR_EGRESS ? 2047u : 335u},
+    };
+    if (!inRange(chip, kFunction, common)) {
         return false;
     }
-    if (c.SrcPort > (c.Tag == DRV_VQ6192_ATM_DIR_EGRESS ? 2047 : 335)) {
-        return false;
-    }
     if (c.Tag == DRV_VQ6192_ATM_DIR_INGRESS) {
-        return c.DstPort <= 2047;
-    }
-    return c.DstPort <= 335 && legalQid(c.Stype, c.Qid) && c.Clpt < 2 && c.Fd < 2 && c.Pfd < 2 && c.Red < 2 &&
-           c.idx < 64;
+        const FieldRange ingress[] = {{"DstPort", c.DstPort, 0, 2047}};
+        return inRange(chip, kFunction, ingress);
+    }
+    // Qid is a CBR rate class 0..15 for Stype 1 and a WRR weight 1..8190 otherwise, so Qid 0 is legal
+    // with Stype 1 and refused with Stype 2.
+    const bool cbr = c.Stype == 1;
+    const FieldRange queued[] = {
+        {"DstPort", c.DstPort, 0, 335},
+        {"Qid", c.Qid, cbr ? 0u : 1u, cbr ? 15u : 8190u},
+        {"Clpt", c.Clpt, 0, 1},
+        {"Fd", c.Fd, 0, 1},
+        {"Pfd", c.Pfd, 0, 1},
+        {"Red", c.Red, 0, 1},
+        {"idx", c.idx, 0, 63},
+    };
+    return inRange(chip, kFunction, queued);
 }
 
 // One table write of a connection setup, paired with the trace text logged when it returns
@@ -118,7 +155,7 @@
     const uint8_t bm[5] = {c.Clpt, c.Fd, c.Pfd, c.Red, c.idx};
     return VQ6192_ATM_SetAtmBmPvc(chip, c.Vcx, bm);
 }
-// Qid is a CBR rate class or a WRR weight depending on Stype, as legalQid defines.
+// Qid is a CBR rate class or a WRR weight depending on Stype, as the ranges in legalConn define.
 uint32_t stepQm(uint32_t chip, const ATM_SRV_CONN &c) {
     return VQ6192_ATM_SetAtmQm(chip, c.Vcx, c.DstPort, c.Stype, c.Qid);
 }
@@ -193,7 +230,7 @@
 
 // Pure range check through legalConn; no register is read or written.
 VQ6192_API uint32_t VQ6192_ATM_IsConnParasLegal(uint32_t chip, const ATM_SRV_CONN *conn) {
-    if (!vq::validChip(chip) || conn == nullptr || !legalConn(*conn)) {
+    if (!vq::validChip(chip) || conn == nullptr || !legalConn(chip, *conn)) {
         return paraErr(chip);
     }
     return 0;
@@ -311,8 +348,8 @@
     return runSteps(chip, conn, kLocalSteps);
 }
 
-// The legality check logs its own ParaErr trace, and this refusal adds a second, function-specific
-// trace.
+// The legality check traces the field that is out of range and then its own ParaErr line; this refusal
+// adds a last, function-specific trace.
 VQ6192_API uint32_t VQ6192_ATM_AddAtmSrvConn(uint32_t chip, const ATM_SRV_CONN *conn) {
     if (VQ6192_ATM_IsConnParasLegal(chip, conn) != 0) {
         return stepErr(chip,
@@ -382,16 +419,29 @@
 // local connection whose VCX is wLink itself, with its destination taken from the wSys fields,
 // which legalConn then holds to the line-port limit of 335.
 VQ6192_API uint32_t VQ6192_ATM_AddAtmSrvConnBoth(uint32_t chip, const ATM_SRV_CONN_BOTH *conn) {
-    if (!vq::validChip(chip) || conn == nullptr || conn->wInPolicingId >= 8192 ||
-        conn->wEgPolicingId >= 8192 || conn->wInUpcNpc >= 2 || conn->wEgUpcNpc >= 2) {
+    if (!vq::validChip(chip) || conn == nullptr) {
         return paraErr(chip);
     }
     const ATM_SRV_CONN_BOTH &b = *conn;
+    const FieldRange policing[] = {
+        {"wInPolicingId", b.wInPolicingId, 0, 8191},
+        {"wEgPolicingId", b.wEgPolicingId, 0, 8191},
+        {"wInUpcNpc", b.wInUpcNpc, 0, 1},
+        {"wEgUpcNpc", b.wEgUpcNpc, 0, 1},
+    };
+    if (!inRange(chip, __func__, policing)) {
+        return paraErr(chip);
+    }
     const uint16_t line[3] = {b.wLinePort, b.wLineVpi, b.wLineVci};
     const uint16_t sys[3] = {b.wSysPort, b.wSysVpi, b.wSysVci};
     const uint8_t bm[5] = {b.Clpt, b.Fd, b.Pfd, b.Red, b.idx};
     if (b.wKind == 1) {
-        if (b.wLink >= VQ6192_ATM_LINK_NUM || b.wInStype >= 6 || b.wEgStype >= 6) {
+        const FieldRange pair[] = {
+            {"wLink", b.wLink, 0, VQ6192_ATM_LINK_NUM - 1},
+            {"wInStype", b.wInStype, 0, 5},
+            {"wEgStype", b.wEgStype, 0, 5},
+        };
+        if (!inRange(chip, __func__, pair)) {
             return paraErr(chip);
         }
         const ATM_SRV_CONN eg = leg(2u * b.wLink + 1, DRV_VQ6192_ATM_DIR_EGRESS, b.cType, sys, line,
@@ -401,9 +451,10 @@
         return addPair(chip, eg, in);
     }
     if (b.wKind == 2) {
-        // This bound is looser than legalConn's, which refuses any VCX of 8192 or more when the
-        // connection is added.
-        if (b.wLink >= VQ6192_ATM_VCX_NUM) {
+        // legalConn holds the VCX to the same bound; checking it here lets the trace name wLink, the
+        // field that the caller filled in.
+        const FieldRange single[] = {{"wLink", b.wLink, 0, VQ6192_ATM_VCX_NUM - 1}};
+        if (!inRange(chip, __func__, single)) {
             return paraErr(chip);
         }
         const ATM_SRV_CONN local = leg(b.wLink, DRV_VQ6192_ATM_DIR_LOCAL, b.cType, line, sys, b.wInStype,
@@ -424,8 +475,16 @@
     if (b.wKind != 1) {
         return stepErr(chip, kBothDirErr);
     }
-    if (b.wLink >= VQ6192_ATM_LINK_NUM || b.wInStype >= 6 || b.wEgStype >= 6 || b.wInPolicingId >= 8192 ||
-        b.wEgPolicingId >= 8192 || b.wInUpcNpc >= 2 || b.wEgUpcNpc >= 2) {
+    const FieldRange fields[] = {
+        {"wLink", b.wLink, 0, VQ6192_ATM_LINK_NUM - 1},
+        {"wInStype", b.wInStype, 0, 5},
+        {"wEgStype", b.wEgStype, 0, 5},
+        {"wInPolicingId", b.wInPolicingId, 0, 8191},
+        {"wEgPolicingId", b.wEgPolicingId, 0, 8191},
+        {"wInUpcNpc", b.wInUpcNpc, 0, 1},
+        {"wEgUpcNpc", b.wEgUpcNpc, 0, 1},
+    };
+    if (!inRange(chip, __func__, fields)) {
         return paraErr(chip);
     }
     const uint16_t inSrc[3] = {b.wInSrcPort, b.wInSrcVpi, b.wInSrcVci};
